ReadPlacementValues applies a stored window rectangle without checking that it still lies on a screen. If a window was closed on a second monitor that has since been unplugged, or the stored position is above or beside the desktop, it comes back where the user cannot get hold of it.

A restored top-level window whose upper edge is out of reach should come back on the nearest screen, clear of panels and with room for its title bar. It keeps its size, except that a resizable window too large for that screen is made smaller. Windows still within reach must return exactly as stored, and the stored entries must keep their format.

The weakness is in the position half of ReadPlacementValues. It reads "NormPos", parses four numbers, checks that the resolution matches and that the rectangle is neither empty nor inverted, and passes the result straight to setGeometry. None of these checks asks whether the rectangle still lies on a screen.

The screen-size tag looks as if it might help, but it cannot. ScreenSizeTag takes the size from CurrentScreen() without a form, and its comment says that this is always the primary screen. If a second monitor is unplugged, the primary screen keeps its size, so the tag is the same and the entry written for the two-monitor desktop is the one that gets read. The "PixelsPerInch" comparison does not catch this either, because ScreenPixelsPerInch() need not change when another monitor disappears.

Take a primary screen of 1920x1080 with a second one to its right, and a resizable window stored as "2200,100,3000,700". Once the second screen is gone, the present lines compute left 2200, top 100, right 3000 and bottom 700, find right > left and bottom > top, and call setGeometry(2200, 100, 800, 600). That is entirely to the right of the only remaining screen. Some window managers may correct this on their own, but the code should not depend on it.

I want to correct the rectangle at the moment of reading, just before it is applied. Refusing to write such a position would be wrong, because the position is valid when it is stored; the desktop changes afterwards. Adding every screen to the tag would alter the names of stored entries and orphan the existing ones, and the plain entry would still supply the bad rectangle. Doing the work while reading leaves the stored record alone and also helps records that already exist.

The next question is when to intervene. Forcing every window completely onto a screen would be simple, but people deliberately let windows hang over the right or bottom edge, and those should come back as they were left. So I only test whether the user can get hold of the window. The topmost row of its rectangle must lie on a single screen's available area for at least 64 pixels, or for the window's whole width if it is narrower. For a framed window the title bar sits directly above that row. Using one row rather than a taller strip also avoids rejecting a window whose upper part straddles two screens stacked vertically.

When the test fails, I choose the area nearest to the centre of the stored rectangle. The distance is zero when the centre is inside an area, so a window that only has its top pushed off a screen stays on that same screen. I use availableGeometry rather than the full geometry, so panels are neither counted as reachable space nor covered by the window that is moved. The distance is summed in qint64, because numbers edited by hand in an ini file can be very large.

setGeometry positions the area inside the frame, so placing a window at the very top of the screen would hide its title bar again. I therefore take the frame margins off the chosen area first. They come from the difference between frameGeometry and geometry. Before the window system has reported a frame, the top margin is zero, and then the style's PM_TitleBarHeight stands in for it. A window with FramelessWindowHint gets no margins.

With a title bar of 24 pixels and no other margins, the first example changes as follows. The usable area starts at (0, 24) and is 1920x1056. The size of 800x600 fits, the left side becomes min(2200, 1120), which is 1120, and the top stays at 100. The window returns at (1120, 100) with its full size. A second record, "300,-200,700,100", currently puts the top at -200. Under the new rule its left stays at 300, its top becomes 24 and its size stays 400x300.

A resizable window that is too large for the chosen area is reduced to it, though not below its own minimumSize. A fixed-size window keeps its size, as the present code already intends. In both cases the position is clamped with the upper left corner taking precedence, so if the window cannot fit, its right or bottom side is what overhangs. This reduction happens only for windows that are being moved anyway; a large window whose upper edge is reachable is applied as stored.

Two cases must skip the correction. A form embedded in another widget has a geometry relative to its parent, so comparing it with screen coordinates would be meaningless; I test isWindow() for that. If there is no screen at all there is nothing to compare with, and the rectangle is passed through as it is today.

To make room for this step I want reading the rectangle separated from applying it. ReadPlacementRect returns the rectangle, or an empty one when the record places nothing. It keeps the present rules: a lone "MinMaxPos" still counts as a record, a different "PixelsPerInch" places nothing, a bad or missing word falls back to the current geometry, and a fixed-size window takes only the position. The size of a fixed window is still set before the emptiness check, so an inverted entry goes on moving such a window. The conversion between rectangle and text goes into a pair of helpers, because the exclusive right and bottom should be stated once for both directions. The writer goes through the same helper and produces the same four numbers.

The order of position before state remains, and this helps maximised windows too. The corrected normal rectangle is in place before the state is set, so the window has a sensible screen to maximise on and a reachable rectangle to return to. Minimised windows benefit in the same way once they are opened again.

One consequence should be understood. TFormPlacement reads and writes through these same functions, so after a window has been brought back, the next save records its new place. Someone who later reconnects the second monitor will find the window on the primary screen. I think that is right, since the record describes where the window last was, and keeping the old coordinates alongside would need additional entries.

A test should pin down the boundary as well as the rescue. A record such as "100,120,500,420" must come back unchanged on a screen that contains it, and so must one hanging over the right edge with at least 64 pixels of its upper edge visible. A record far to the right and one above the screen should both end up with the upper left corner inside the available area. A fixed-size window should keep its size when moved, a resizable one larger than the screen should shrink, and an embedded form should keep parent-relative coordinates that no screen contains. Expected positions should be derived from the screen and frame at run time, because title bar heights differ between styles and platforms.

@@ -4,7 +4,9 @@
  * file, or neither. The window-placement record is built on that layer: WritePlacementValues
  * stores a window's state, pixels per inch and restored rectangle, and ReadPlacementValues applies
  * them back. The position entries are written twice, under a name tagged with the screen size and
- * under the plain name, and reading prefers the tagged one. SaveFormPlacement and
+ * under the plain name, and reading prefers the tagged one. A stored rectangle that the user could
+ * not reach on any of the present screens is moved onto the nearest one before it is applied, so a
+ * window saved on a monitor that is gone does not come back out of sight. SaveFormPlacement and
  * RestoreFormPlacement open the storage for one call, with the section taken from
  * GetDefaultSection.
  */
@@ -22,10 +24,16 @@
 #include "platform/core/StringList.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -76,6 +84,24 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d", a, b, c, d);
     return buffer;
+}
+
+// Right and bottom are exclusive: a window at (100,50) sized 800x600 gives "100,50,900,650".
+std::string PlacementRectToText(const QRect& rect) {
+    return FourNumbers(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
+}
+
+// The reverse of PlacementRectToText. The rectangle def supplies the value for any word that is
+// missing or not a number, so an empty text gives def itself. The result can be empty or inverted.
+QRect PlacementTextToRect(const std::string& text, const QRect& def) {
+    // Commas and spaces both separate, so "100, 50, 900, 650" parses the same as the form without
+    // spaces.
+    const TCharSet delims = MakeCharSet(", ");
+    const int left = StrToIntDef(ExtractWord(1, text, delims), def.left());
+    const int top = StrToIntDef(ExtractWord(2, text, delims), def.top());
+    const int right = StrToIntDef(ExtractWord(3, text, delims), def.left() + def.width());
+    const int bottom = StrToIntDef(ExtractWord(4, text, delims), def.top() + def.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Both entries are written so that a later read at another screen size still finds the plain
@@ -109,6 +135,103 @@
 // A fixed-size window has equal minimum and maximum sizes.
 bool IsSizeable(const QWidget* form) {
     return form->minimumSize() != form->maximumSize();
+}
+
+// The rectangle that the stored record gives the window; an empty one when the record places
+// nothing.
+QRect ReadPlacementRect(const QWidget* form, TIniObject obj, const std::string& section) {
+    const std::string norm = ReadPlacementText(obj, section, "NormPos");
+    // The minimised and maximised positions have no counterpart on this desktop, but their entry
+    // alone still counts as a record, which then gives the current geometry.
+    if (norm.empty() && ReadPlacementText(obj, section, "MinMaxPos").empty())
+        return QRect();
+    // A record written at another screen resolution places nothing.
+    if (IniReadInteger(obj, section, "PixelsPerInch", ScreenPixelsPerInch()) != ScreenPixelsPerInch())
+        return QRect();
+    const QRect current = form->geometry();
+    QRect rect = PlacementTextToRect(norm, current);
+    // A fixed-size window takes only the position; its size stays as it is.
+    if (!IsSizeable(form))
+        rect.setSize(current.size());
+    return rect;
+}
+
+// So many pixels of a window's upper edge must be on one screen for the user to get hold of it.
+constexpr int PlacementGripWidth = 64;
+
+// The area of each screen that panels and docks leave free.
+std::vector<QRect> PlacementAreas() {
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Only the topmost row of the rectangle counts, because the title bar lies directly above it. A
+// window that hangs over the side or the bottom of a screen is therefore within reach. A window
+// narrower than the grip needs its whole width on the screen.
+bool IsWithinReach(const QRect& rect, const std::vector<QRect>& areas) {
+    const QRect edge(rect.topLeft(), QSize(rect.width(), 1));
+    const int needed = std::min(PlacementGripWidth, rect.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        return edge.intersected(area).width() >= needed;
+    });
+}
+
+// Horizontal plus vertical distance, 0 for a point inside the area. Stored numbers can be
+// anything, so the sum is made in 64 bits.
+qint64 DistanceFromArea(const QRect& area, const QPoint& point) {
+    const qint64 dx = qint64(point.x()) - std::clamp(point.x(), area.left(), area.right());
+    const qint64 dy = qint64(point.y()) - std::clamp(point.y(), area.top(), area.bottom());
+    return qAbs(dx) + qAbs(dy);
+}
+
+// The area nearest to the centre of the rectangle; areas must not be empty.
+QRect NearestArea(const QRect& rect, const std::vector<QRect>& areas) {
+    const QPoint center = rect.center();
+    return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return DistanceFromArea(a, center) < DistanceFromArea(b, center);
+    });
+}
+
+// The frame around the window's geometry, which setGeometry does not count.
+QMargins PlacementFrame(const QWidget* form) {
+    if (form->windowFlags() & Qt::FramelessWindowHint)
+        return QMargins();
+    const QRect inner = form->geometry();
+    const QRect outer = form->frameGeometry();
+    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // The window system reports the frame only once the window is shown; until then the style's
+    // title bar stands in for it.
+    if (frame.top() <= 0)
+        frame.setTop(form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form));
+    return frame;
+}
+
+// The rectangle itself while the user can reach the window there, otherwise one on the nearest
+// screen. For example, at 1920x1080 without a second screen (2200,100) sized 800x600 moves to
+// (1120,100), less the width of any side frame.
+QRect BringWithinReach(const QWidget* form, const QRect& rect) {
+    // The geometry of an embedded form counts from its parent, not from the desktop.
+    if (!form->isWindow())
+        return rect;
+    const std::vector<QRect> areas = PlacementAreas();
+    if (areas.empty() || IsWithinReach(rect, areas))
+        return rect;
+    const QRect area = NearestArea(rect, areas).marginsRemoved(PlacementFrame(form));
+    QSize size = rect.size();
+    if (IsSizeable(form))
+        size = size.boundedTo(area.size()).expandedTo(form->minimumSize());
+    // The upper left corner wins: a window that is still too large overhangs at the right or at
+    // the bottom, where its title bar stays usable.
+    const int left = std::max(area.left(), std::min(rect.left(), area.left() + area.width() - size.width()));
+    const int top = std::max(area.top(), std::min(rect.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -286,7 +409,8 @@
 
 std::string ScreenSizeTag() {
     // Always the primary screen, even when the form is on another one, so the tag matches between
-    // writing and reading on the same desktop.
+    // writing and reading on the same desktop. The other screens can come and go without changing
+    // the tag, so a tagged position may still lie on a screen that is gone.
     const QScreen* screen = CurrentScreen();
     const QSize size = screen ? screen->geometry().size() : QSize(0, 0);
     return "(" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ")";
@@ -314,10 +438,7 @@
     IniWriteInteger(obj, section, "PixelsPerInch", ScreenPixelsPerInch());
     // The desktop keeps no minimised or maximised positions of its own: written as not set.
     WritePlacementText(obj, section, "MinMaxPos", FourNumbers(-1, -1, -1, -1));
-    // Right and bottom are exclusive: a window at (100,50) sized 800x600 gives "100,50,900,650".
-    WritePlacementText(obj, section, "NormPos",
-                       FourNumbers(normal.left(), normal.top(), normal.left() + normal.width(),
-                                   normal.top() + normal.height()));
+    WritePlacementText(obj, section, "NormPos", PlacementRectToText(normal));
 }
 
 void ReadPlacementValues(QWidget* form, TIniObject obj, const std::string& section, bool loadState,
@@ -325,39 +446,13 @@
     // With neither flag set the form is left untouched, and update is not called either.
     if (!form || (!loadState && !loadPosition))
         return;
-    // Commas and spaces both separate, so "100, 50, 900, 650" parses the same as the form without
-    // spaces.
-    const TCharSet delims = MakeCharSet(", ");
+    // The position comes before the state, so that a window restored as maximised already has a
+    // normal rectangle on a present screen.
     if (loadPosition) {
-        bool found = false;
-        const std::string minMax = ReadPlacementText(obj, section, "MinMaxPos");
-        if (!minMax.empty())
-            found = true; // the positions themselves have no counterpart on this desktop
-        // The current geometry supplies the value for any word that is missing or not a number.
-        const QRect current = form->geometry();
-        int left = current.left(), top = current.top();
-        int right = current.left() + current.width(), bottom = current.top() + current.height();
-        const std::string norm = ReadPlacementText(obj, section, "NormPos");
-        if (!norm.empty()) {
-            found = true;
-            left = StrToIntDef(ExtractWord(1, norm, delims), left);
-            top = StrToIntDef(ExtractWord(2, norm, delims), top);
-            right = StrToIntDef(ExtractWord(3, norm, delims), right);
-            bottom = StrToIntDef(ExtractWord(4, norm, delims), bottom);
-        }
-        // A record written at another screen resolution places nothing.
-        if (IniReadInteger(obj, section, "PixelsPerInch", ScreenPixelsPerInch()) != ScreenPixelsPerInch())
-            found = false;
-        if (found) {
-            // A fixed-size window takes only the position; its size stays as it is.
-            if (!IsSizeable(form)) {
-                right = left + current.width();
-                bottom = top + current.height();
-            }
-            // An empty or inverted rectangle is ignored rather than applied.
-            if (right > left && bottom > top)
-                form->setGeometry(left, top, right - left, bottom - top);
-        }
+        const QRect rect = ReadPlacementRect(form, obj, section);
+        // An empty or inverted rectangle is ignored rather than applied.
+        if (!rect.isEmpty())
+            form->setGeometry(BringWithinReach(form, rect));
     }
     if (loadState) {
         const int showCmd = IniReadInteger(obj, section, "ShowCmd", 0);
@@ -419,6 +514,8 @@
     }
 }
 
+// Restores state and position both; a window saved on a screen that is gone comes back on the
+// nearest one.
 void RestoreFormPlacement(QWidget* form, const std::string& iniFileName, bool useRegistry) {
     const std::string section = GetDefaultSection(form);
     if (useRegistry) {
